When a turned quad goes missing or its picture comes out wrong, the triangle builder gives no hint why. Quads with non-finite corners and flat quads vanish silently. A quad so large that its pieces exceed the software renderer's area limit is drawn wrongly without a word, and one that visits thousands of cells just makes the frame slow. Please log these four cases with the quad's corners: flat quads at debug level, the others as warnings visible by default. Quads arrive every frame, so repeats must not flood the log. At verbose level, also summarise how each split quad was divided. The triangles produced must stay the same.

AppendQuadTriangles has several ways to produce nothing, or something wrong, and none of them leaves a trace. A corner that is NaN or infinite makes it return at once. An area that is not greater than 1e-6 makes it return as well. To whoever is looking at the screen, both look exactly like a quad that was never submitted. The function returns void, so the caller in sdl_draw_context.cpp cannot tell the difference either.

The third case is admitted in the comment on kMaxCellsPerSide: absurd sizes hit the cap on cells per side, and the result "draws wrongly but safely". Safe is good, but wrong and silent is a poor combination. The std::clamp calls discard the number of cells that was really wanted, so after them nothing in the function knows that the budget was missed.

A concrete input shows it. Take a square quad from (0, 0) to (1e9, 1e9) with a maxCellArea of 32768, which is what SoftwareCellArea gives for 4096 texels. The cell side is about 181 pixels, so each direction wants about 5.5 million cells and gets 1048576. Each piece then covers about 909495 square pixels, nearly 28 times the budget. Today that goes straight on to the grid loop. With the new lines the same grid is used, and a warning carries the corners, the piece area and the limit.

Hitting the cap is not by itself a fault, though. A quad 4e8 wide and 50 high also wants more than 1048576 cells along its long edge, but its pieces come out at about 19073 square pixels, which is within 32768. A warning there would be false. So I test two things: that a wanted count exceeds the count used, and that the resulting piece area exceeds maxCellArea. The area test alone would not do either, because a quad whose edges are exact multiples of the cell side could exceed the limit by a rounding error. The comment on the constant currently says the pieces are larger than the budget; I correct it to say that they can be.

The fourth case is cost. The loop visits (i1 - i0) * (j1 - j0) cells, and the ranges come from projecting the box corners into the quad's own coordinates. For a strongly sheared parallelogram that projection is wide, so the loop visits many cells that never touch the box. With corners (-100000, -500), (0, -500), (100000, 500), (0, 500), a box of 1080 by 1920 and a budget of 32768, each side gets 553 cells, and the ranges are 0 to 283 and 276 to 553. That makes 78391 cells for one quad.

I put the threshold for this warning at 4096 cells. A turned picture covering a 1080 by 1920 output with the 32768 budget needs on the order of a hundred or two, so ordinary drawing stays far below the threshold. The product is computed in long long, because two ranges near the cap would overflow an int. The warning is issued before the loop starts, so that it is already in the log if the loop takes painfully long.

All of this runs per quad and per frame, so logging each occurrence would bury everything else. I keep one counter per kind of problem and log only the first, second, fourth, eighth and further power-of-two occurrences, with the running count in the message. That needs no clock and no stored quad identity, and it still shows whether a problem happened once or is happening constantly. The price is that two different bad quads share a counter, so the second one may only turn up at a later power of two.

The counters are std::atomic with relaxed ordering. The function works only on its arguments and locals today, so it can be called from several threads with separate output vectors, and plain static integers would quietly take that away. An occurrence counts only while its priority is enabled. Otherwise somebody who switches on debug output late would find the flat-quad counter already far along and might wait a long time for the next line.

The levels differ on purpose. Non-finite corners, oversized pieces and excessive cell counts point to a mistake in the transform or the sizes, so they are warnings. A flat quad can be perfectly legitimate, for example a card turning edge-on or a scale animation passing through zero, so it only goes to debug. An empty box stays silent, because clipping everything away is normal.

For the category, SDL_LOG_CATEGORY_RENDER looks like the obvious choice, but by default SDL 2.26 shows only critical messages there, so the warnings would be invisible until somebody changed the priorities. The application category shows info and above by default, which lets the warnings through and keeps debug and verbose quiet. A short comment on the constant records this, since it is the first thing a reader would want to change.

The corner text is formatted with std::snprintf and handed to SDL as a string. SDL can fall back on its own formatter on some platforms, and I do not want to depend on how that one prints infinities or NaN, which are exactly the values in the first message. With %g, each of the eight numbers takes at most about a dozen characters, so a 160-character buffer is ample. The formatting happens only once an occurrence is due to be logged.

The verbose summary answers a different question: whether the split does what it should. AppendPiece already classifies each cell as outside, cut or inside, so it can count those outcomes in a small tally as it goes. After the loop one line gives the grid size, the three counts and the number of triangles appended, taken from the growth of indices. I leave this line unthrottled, since whoever enables verbose output wants to see each split quad. When verbose is off, it costs three counters and one call that SDL discards.

The geometry must not move at all. The cell counts go through the same std::clamp with the same values as before, AppendPiece cuts and emits under the same conditions, and the early returns happen in the same places. One thing has to be checked: these lines have so far used only SDL types, and now they call SDL functions, so the quad geometry test must link SDL. It probably does already, together with the rest of the render code.

A test can capture messages with SDL_LogSetOutputFunction. It should pin that a NaN corner gives a warning and no vertices, that three such calls in a fresh process give two messages, that the 1e9 square warns about its pieces, and that the quad 4e8 by 50 does not. The sheared quad above should produce the cell-count warning. The existing geometry checks then guard the other half, namely that the triangles are unchanged.

@@ -1,7 +1,10 @@
 #include "platform/render/quad_geometry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace platform {
 
@@ -11,9 +14,14 @@
 // (texel * 4 * area < 2^31), leaving room for its rounding to half pixels and for the sum of
 // its three terms.
 constexpr double kTexelPixels = static_cast<double>(1u << 27);
-// Cells along one side of a quad at most (only absurd sizes get there; their pieces are then
-// larger than the budget, which draws wrongly but safely).
+// Cells along one side of a quad at most (only absurd sizes get there; their pieces can then be
+// larger than the budget, which draws wrongly but safely, and is logged).
 constexpr double kMaxCellsPerSide = static_cast<double>(1 << 20);
+// A quad that visits more cells than this is logged as slow; a full screen usually takes a few
+// hundred at most.
+constexpr long long kManyCells = 4096;
+// Not SDL's render category: by default SDL hides that one's warnings.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
 
 // A convex polygon being cut: a quad cut by four lines has at most eight corners.
 struct Polygon {
@@ -111,13 +119,74 @@
     return Overlap::Partly;
 }
 
-void AppendPiece(Polygon& poly, const PixelBox& box, std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
+// What became of the cells of one split quad.
+struct CellTally {
+    long long outside = 0, cut = 0, whole = 0;
+};
+
+void AppendPiece(Polygon& poly, const PixelBox& box, CellTally& tally, std::vector<SDL_Vertex>& vertices,
+                 std::vector<int>& indices) {
     switch (Classify(poly, box)) {
-        case Overlap::None: return;
-        case Overlap::Partly: CutToBox(poly, box); break;
-        case Overlap::Inside: break;
+        case Overlap::None:
+            ++tally.outside;
+            return;
+        case Overlap::Partly:
+            ++tally.cut;
+            CutToBox(poly, box);
+            break;
+        case Overlap::Inside:
+            ++tally.whole;
+            break;
     }
     Emit(poly, vertices, indices);
+}
+
+// Counts one more sighting of a problem. Returns the count if this sighting is to be logged,
+// else 0: quads come every frame, so only the 1st, 2nd, 4th, 8th... are. Sightings count only
+// while `priority` is switched on. Atomic, so triangles may be built on any thread.
+Uint32 DueSighting(std::atomic<Uint32>& seen, SDL_LogPriority priority) {
+    if (SDL_LogGetPriority(kLogCategory) > priority) return 0;
+    const Uint32 n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// The corners as text. Not left to SDL's own formatting, which may not know infinities.
+std::string CornersText(const SDL_FPoint* c) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "(%g, %g) (%g, %g) (%g, %g) (%g, %g)", c[0].x, c[0].y, c[1].x, c[1].y, c[2].x,
+                  c[2].y, c[3].x, c[3].y);
+    return text;
+}
+
+void ReportNotFinite(const SDL_FPoint* corners) {
+    static std::atomic<Uint32> seen{0};
+    const Uint32 n = DueSighting(seen, SDL_LOG_PRIORITY_WARN);
+    if (n == 0) return;
+    SDL_LogWarn(kLogCategory, "Quad not drawn, corners not finite: %s [sighting %u]", CornersText(corners).c_str(), n);
+}
+
+// Only for debugging: a picture turning edge-on or scaled to nothing is flat for a moment.
+void ReportFlat(const SDL_FPoint* corners) {
+    static std::atomic<Uint32> seen{0};
+    const Uint32 n = DueSighting(seen, SDL_LOG_PRIORITY_DEBUG);
+    if (n == 0) return;
+    SDL_LogDebug(kLogCategory, "Quad not drawn, flat: %s [sighting %u]", CornersText(corners).c_str(), n);
+}
+
+void ReportLargePieces(const SDL_FPoint* corners, double pieceArea, double maxCellArea) {
+    static std::atomic<Uint32> seen{0};
+    const Uint32 n = DueSighting(seen, SDL_LOG_PRIORITY_WARN);
+    if (n == 0) return;
+    SDL_LogWarn(kLogCategory, "Quad too large to split finely enough, may draw wrongly: %s, piece area %.1f, limit %.1f "
+                "[sighting %u]", CornersText(corners).c_str(), pieceArea, maxCellArea, n);
+}
+
+void ReportManyCells(const SDL_FPoint* corners, long long visited) {
+    static std::atomic<Uint32> seen{0};
+    const Uint32 n = DueSighting(seen, SDL_LOG_PRIORITY_WARN);
+    if (n == 0) return;
+    SDL_LogWarn(kLogCategory, "Quad slow to split, %lld cells to visit: %s [sighting %u]", visited,
+                CornersText(corners).c_str(), n);
 }
 
 }  // namespace
@@ -126,8 +195,12 @@
 
 void AppendQuadTriangles(const SDL_FPoint* corners, const SDL_FPoint* uvs, SDL_Color color, const PixelBox& box,
                          float maxCellArea, std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
-    for (int i = 0; i < 4; ++i)
-        if (!std::isfinite(corners[i].x) || !std::isfinite(corners[i].y)) return;
+    for (int i = 0; i < 4; ++i) {
+        if (!std::isfinite(corners[i].x) || !std::isfinite(corners[i].y)) {
+            ReportNotFinite(corners);
+            return;
+        }
+    }
     if (!(box.x1 > box.x0) || !(box.y1 > box.y0)) return;
 
     Polygon whole;
@@ -143,12 +216,20 @@
     const double vx = corners[3].x - ox, vy = corners[3].y - oy;
     const double det = ux * vy - uy * vx;
     const double area = std::fabs(det);
-    if (!(area > 1e-6)) return;
+    if (!(area > 1e-6)) {
+        ReportFlat(corners);
+        return;
+    }
     int cellsU = 1, cellsV = 1;
     if (maxCellArea > 0 && area > maxCellArea) {
         double side = std::sqrt(static_cast<double>(maxCellArea));
-        cellsU = static_cast<int>(std::clamp(std::ceil(std::hypot(ux, uy) / side), 1.0, kMaxCellsPerSide));
-        cellsV = static_cast<int>(std::clamp(std::ceil(std::hypot(vx, vy) / side), 1.0, kMaxCellsPerSide));
+        const double wantU = std::ceil(std::hypot(ux, uy) / side), wantV = std::ceil(std::hypot(vx, vy) / side);
+        cellsU = static_cast<int>(std::clamp(wantU, 1.0, kMaxCellsPerSide));
+        cellsV = static_cast<int>(std::clamp(wantV, 1.0, kMaxCellsPerSide));
+        // Fewer cells than wanted do no harm to a thin quad, whose pieces stay small anyway.
+        const double pieceArea = area / (static_cast<double>(cellsU) * cellsV);
+        if ((wantU > cellsU || wantV > cellsV) && pieceArea > maxCellArea)
+            ReportLargePieces(corners, pieceArea, maxCellArea);
     }
     if (cellsU == 1 && cellsV == 1) {
         if (overlap == Overlap::Partly) CutToBox(whole, box);
@@ -171,6 +252,11 @@
     auto last = [](double f, int cells) { return static_cast<int>(std::clamp(std::ceil(f * cells), 1.0, double(cells))); };
     const int i0 = first(s0, cellsU), i1 = last(s1, cellsU);
     const int j0 = first(t0, cellsV), j1 = last(t1, cellsV);
+    // Said before the work starts, so it is in the log even if the work takes very long.
+    const long long visited = static_cast<long long>(i1 - i0) * (j1 - j0);
+    if (visited > kManyCells) ReportManyCells(corners, visited);
+    CellTally tally;
+    const auto indicesBefore = indices.size();
 
     const double du0 = uvs[0].x, dv0 = uvs[0].y;
     const double duS = uvs[1].x - du0, dvS = uvs[1].y - dv0;
@@ -192,9 +278,12 @@
             cell.v[1] = point(i + 1, j);
             cell.v[2] = point(i + 1, j + 1);
             cell.v[3] = point(i, j + 1);
-            AppendPiece(cell, box, vertices, indices);
+            AppendPiece(cell, box, tally, vertices, indices);
         }
     }
+    SDL_LogVerbose(kLogCategory, "Quad split into %d x %d cells: %lld outside the box, %lld cut, %lld whole, %lld triangles",
+                   cellsU, cellsV, tally.outside, tally.cut, tally.whole,
+                   static_cast<long long>((indices.size() - indicesBefore) / 3));
 }
 
 }  // namespace platform
